The picture tests for UI drawing mostly look at one or two pixels well inside a shape, so they show that something was drawn but not where it ends. A button, a video or a partly filled bar could come out too large or too small and the tests would still pass. Vertical fills, most radial starting points, counter-clockwise fills and the other three progress bar directions have no picture test. Please make the picture tests check where shapes stop, and cover those fills, keeping what is checked today.

The checks in these tests sample colour at a handful of points. That proves a shape exists and has the right colour, but it says little about its extent. The clearest case is the button test: it makes a 200 by 200 button and then reads only pixel (960, 540) in the normal, disabled and faded states. A button stretched over the whole screen gives exactly the same three results, so the layout could be wrong without any of those checks noticing.

The fill test has the same weakness in a subtler form. The bar spans x 760 to 1160 and is filled to a quarter, so the green should stop at x 860. The present probes sit at x 800 and x 900. If the fill stopped at x 820, pixel 800 would be green and pixel 900 black, and both checks would pass although 40 columns are missing. With probes at x 857 and x 863, the first one reads black where green is expected and the test fails.

The video test reads only the centre pixel for the red picture and again for the green one. The camera canvas test looks at the centre and at one point to the right, 150 pixels out. In both tests a wrong scale in the vertical direction would go unseen, since no probe lies above or below the shape. The mask test is better, but it looks at only two points to the left and above the lens, each 20 pixels away, and at none below it.

I want one helper that states a box in picture pixels and checks all four sides. For each side it looks at the middle of the edge, once just inside and once just outside, which makes eight probes per box. The caller passes the box, the colour inside and the colour outside. That fits how these tests already explain themselves: their comments work out pixel ranges such as 760..860, and the box turns such a range into something the test enforces.

The distance from the edge needs some thought. Probing the very last pixel would pin down rounding, which is not what these tests are about and could differ for a sprite whose edge falls on half a pixel. Three pixels leave room for that and are still much closer than the 40 pixels in the bar example. A sprite of 135 pixels centred at x 960 runs from 892.5 to 1027.5, and a box starting at 892 puts its probes at 895 and 889, both clear of the half pixel.

The alternative is to use `count_in` and compare the number of coloured pixels with the area. I decide against it because a count cannot tell a shifted shape from a correct one, and an exact count would depend on rounding at all four edges. A count also reports only a number when it fails, while a probe reports the pixel and both colours. For the text and the emoji, where the exact shape is unknown, counting stays the right tool.

The mask test already has a local `Probe` struct with a loop that converts an `engine::Color` to bytes and prints the coordinates. That is most of what the box helper needs underneath, so I lift the idea to file level with an `Rgba` colour, which removes the conversion. The six existing probes stay at the same coordinates with the same expected colours. Because the check now runs inside a shared function, its reported line is the same for all callers, so each call passes a short name for the message.

The lens itself cannot use the box helper, because the inner mask's green reaches the middle of its right side. The lens covers x 860..1060 and y 440..640, while the green overlap covers x 1010..1060 and y 490..590. At (1057, 540) the picture is green, not red. I therefore probe the right side of the lens at y 460, above the overlap, and list the edges of the overlap separately: red to its left, above and below, and black beyond the lens on the right.

For the video I need a wider tolerance. The present checks accept red above 200 and the other channels below 60, because conversion from YUV is not exact. A tolerance of 50 around pure red or green stays in that spirit and still separates the video from the black around it by a wide margin. The existing channel checks remain, so the box adds the question of size without replacing the question of colour.

The dimmed button needs its tolerance carried through as well. Its expected grey is 100 with an allowance of 8, and the box uses the same two values. I take one picture per state and use it for both the centre and the edges, so the two checks describe the same frame. The steps between the states stay where they are, because the tint is applied in the late update.

Vertical fill has no picture test, although the contract in `Image` is explicit: origin 0 is the bottom and origin 1 the top. Pixels count downwards, so this is an easy place to get a sign wrong. A column 100 wide and 400 tall covers rows 340 to 740. A quarter from the bottom must be rows 640 to 740, and a quarter from the top rows 340 to 440. The box check catches a swap at once, and a full column confirms that both ends are reached.

For radial fill the contract names four starting points, and `fill_clockwise` selects the way round. Clockwise from the bottom leads to the left, so a quarter covers the bottom-left. From the right it covers the bottom-right, and from the left the top-left. Counter-clockwise from the top gives the top-left and from the bottom the bottom-right. I also want three quarters from the top, where only the top-left stays empty. Two probes per quadrant, near each of its arms, show that the quarter is complete rather than a thin wedge.

Progress bars follow `SliderDirection`, and I want a picture of all four values. I build a separate bar for each direction instead of changing one bar, because whether a direction change takes effect without a new value is not something this test should decide. The direction is set before the value for the same reason. The bars themselves are transparent, so everything around the green fill is black and the box helper applies directly.

What the tests should pin down is therefore position and extent, with colour as before. Nothing that is checked today goes away or gets looser. The new expectations rest on the documented meaning of the origins and directions, and on the default camera height that gives 135 pixels per unit. The drawing code probably meets them already, since the existing probes agree with the same geometry, so this is a stronger guard and not a demand for different behaviour.

@@ -34,6 +34,43 @@
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += pred(img.at(x, y)) ? 1 : 0;
   return n;
+}
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A pixel of a picture and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgba want;
+};
+
+// A failure is reported from the line in here for every caller, so `what` names the shape.
+void expect_pixels(const engine::render::PixelImage& img, std::initializer_list<Probe> probes, const char* what,
+                   int tolerance = 6) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(near_rgb(img.at(p.x, p.y), p.want, tolerance)) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+// Checks where a shape ends: at the middle of each side of `box` (in pixels) the picture must be
+// `inside` just within the edge and `outside` just beyond it. The margin keeps the probes clear of
+// rounding at the edge itself.
+void expect_box(const engine::render::PixelImage& img, engine::Rect box, Rgba inside, Rgba outside, const char* what,
+                int tolerance = 6) {
+  constexpr int margin = 3;
+  const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.w);
+  const int top = static_cast<int>(box.y), bottom = static_cast<int>(box.y + box.h);
+  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  expect_pixels(img,
+                {{left + margin, cy, inside}, {left - margin, cy, outside},
+                 {right - margin, cy, inside}, {right + margin, cy, outside},
+                 {cx, top + margin, inside}, {cx, top - margin, outside},
+                 {cx, bottom - margin, inside}, {cx, bottom + margin, outside}},
+                what, tolerance);
 }
 
 TEST_F(UiWorld, ScreenshotShowsImagesKoreanTextAndColourEmoji) {
@@ -79,6 +116,9 @@
   EXPECT_GT(ink, 1500) << "Korean glyphs drawn";
   EXPECT_GT(red, 500) << "the apple emoji drawn in colour";
   EXPECT_TRUE(near_rgb(img->at(965, 445), {255, 255, 255, 255}));  // label corner stays clear
+  // The text stays clear of the label's edges, so they are plain white against the background.
+  expect_box(*img, {260, 390, 400, 300}, {255, 255, 0, 255}, {0, 0, 128, 255}, "panel");
+  expect_box(*img, label, kWhite, {0, 0, 128, 255}, "label");
 }
 
 TEST_F(UiWorld, FillAmountShowsPartOfTheImage) {
@@ -93,8 +133,10 @@
   auto img = frame();
   EXPECT_TRUE(near_rgb(img.at(800, 540), {0, 255, 0, 255}));
   EXPECT_TRUE(near_rgb(img.at(900, 540), {0, 0, 0, 255}));
+  expect_box(img, {760, 490, 100, 100}, kGreen, kBlack, "bar filled from the left");
   bar->fill_origin = 1;  // from the right
   img = frame();
+  expect_box(img, {1060, 490, 100, 100}, kGreen, kBlack, "bar filled from the right");
   EXPECT_TRUE(near_rgb(img.at(1120, 540), {0, 255, 0, 255}));
   EXPECT_TRUE(near_rgb(img.at(800, 540), {0, 0, 0, 255}));
 
@@ -112,6 +154,55 @@
   // Zero must draw nothing at all; the probe is the top-right point that was red at a quarter.
   dial->fill_amount = 0;
   EXPECT_TRUE(near_rgb(frame().at(960 + 50, 240 - 50), {0, 0, 0, 255}));
+}
+
+TEST_F(UiWorld, VerticalFillStartsAtTheBottomOrTheTop) {
+  make_camera();
+  // The column covers x 910..1010 and rows 340..740, so a quarter of it is 100 rows.
+  auto* column = make_image("Column", make_canvas(), {0, 0}, {100, 400}, {0, 1, 0, 1});
+  column->type = engine::ui::ImageType::filled;
+  column->fill_method = engine::ui::FillMethod::vertical;
+  column->fill_origin = 0;
+  column->fill_amount = 0.25f;
+  expect_box(frame(), {910, 640, 100, 100}, kGreen, kBlack, "column filled from the bottom");
+  column->fill_origin = 1;
+  expect_box(frame(), {910, 340, 100, 100}, kGreen, kBlack, "column filled from the top");
+  column->fill_amount = 1;
+  expect_box(frame(), {910, 340, 100, 400}, kGreen, kBlack, "full column");
+}
+
+TEST_F(UiWorld, RadialFillSweepsFromItsOriginEitherWay) {
+  make_camera();
+  auto* dial = make_image("Dial", make_canvas(), {0, 0}, {200, 200}, {1, 0, 0, 1});
+  dial->type = engine::ui::ImageType::filled;
+  dial->fill_method = engine::ui::FillMethod::radial360;
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rgba top_left, top_right, bottom_right, bottom_left;
+  };
+  const Case cases[] = {
+      {"clockwise from the bottom", 0, true, 0.25f, kBlack, kBlack, kBlack, kRed},
+      {"clockwise from the right", 1, true, 0.25f, kBlack, kBlack, kRed, kBlack},
+      {"clockwise from the left", 3, true, 0.25f, kRed, kBlack, kBlack, kBlack},
+      {"counter-clockwise from the top", 2, false, 0.25f, kRed, kBlack, kBlack, kBlack},
+      {"counter-clockwise from the bottom", 0, false, 0.25f, kBlack, kBlack, kRed, kBlack},
+      {"three quarters from the top", 2, true, 0.75f, kBlack, kRed, kRed, kRed},
+  };
+  for (const Case& c : cases) {
+    dial->fill_origin = c.origin;
+    dial->fill_clockwise = c.clockwise;
+    dial->fill_amount = c.amount;
+    // Two probes per quadrant, one near each of its arms, tell a whole quarter from a wedge.
+    expect_pixels(frame(),
+                  {{960 - 10, 540 - 90, c.top_left}, {960 - 90, 540 - 10, c.top_left},
+                   {960 + 10, 540 - 90, c.top_right}, {960 + 90, 540 - 10, c.top_right},
+                   {960 + 10, 540 + 90, c.bottom_right}, {960 + 90, 540 + 10, c.bottom_right},
+                   {960 - 10, 540 + 90, c.bottom_left}, {960 - 90, 540 + 10, c.bottom_left}},
+                  c.what);
+  }
 }
 
 TEST_F(UiWorld, RectMaskShowsItsChildrenOnlyInsideItsBoxAndMasksNest) {
@@ -129,20 +220,25 @@
   make_image("Deep", inner->object(), {0, 0}, {600, 600}, {0, 1, 0, 1});
   make_image("After", canvas, {400, 0}, {100, 100}, {1, 1, 1, 1});  // x 1310..1410: drawn unclipped
   auto img = frame();
-  struct Probe {
-    int x, y;
-    engine::Color colour;
-  };
   // In order, the probes lie in the lens only, in both masks, in the inner box but outside the
   // lens, left of the lens, above the lens, and on the image drawn after the masks. The third is
   // the one that proves nesting: x 1080 is inside 1010..1110 but beyond 1060, so it must stay
   // black.
-  for (const Probe p : {Probe{900, 540, {1, 0, 0, 1}}, Probe{1030, 540, {0, 1, 0, 1}}, Probe{1080, 540, {0, 0, 0, 1}},
-                        Probe{840, 540, {0, 0, 0, 1}}, Probe{960, 420, {0, 0, 0, 1}}, Probe{1350, 540, {1, 1, 1, 1}}}) {
-    const Rgba want{static_cast<unsigned char>(p.colour.r * 255), static_cast<unsigned char>(p.colour.g * 255),
-                    static_cast<unsigned char>(p.colour.b * 255), 255};
-    EXPECT_TRUE(near_rgb(img.at(p.x, p.y), want)) << p.x << "," << p.y;
-  }
+  expect_pixels(img,
+                {{900, 540, kRed}, {1030, 540, kGreen}, {1080, 540, kBlack},
+                 {840, 540, kBlack}, {960, 420, kBlack}, {1350, 540, kWhite}},
+                "masked picture");
+  // The right side of the lens is probed at y 460, above the overlap with the inner mask.
+  expect_pixels(img,
+                {{863, 540, kRed}, {857, 540, kBlack}, {1057, 460, kRed}, {1063, 460, kBlack},
+                 {960, 443, kRed}, {960, 437, kBlack}, {960, 637, kRed}, {960, 643, kBlack}},
+                "edges of the lens");
+  // The overlap is x 1010..1060, y 490..590: red around it, but black where the lens ends too.
+  expect_pixels(img,
+                {{1013, 540, kGreen}, {1007, 540, kRed}, {1057, 540, kGreen}, {1063, 540, kBlack},
+                 {1035, 493, kGreen}, {1035, 487, kRed}, {1035, 587, kGreen}, {1035, 593, kRed}},
+                "edges of the overlap");
+  expect_box(img, {1310, 490, 100, 100}, kWhite, kBlack, "image after the masks");
 }
 
 TEST_F(UiWorld, DisabledButtonLooksDimmedAndGroupAlphaFades) {
@@ -150,17 +246,24 @@
   Object* canvas = make_canvas();
   auto* button = make_button("Button", canvas, {0, 0}, {200, 200}, nullptr);
   step();
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {255, 255, 255, 255}));
+  const engine::Rect box{860, 440, 200, 200};
+  auto img = frame();
+  EXPECT_TRUE(near_rgb(img.at(960, 540), {255, 255, 255, 255}));
+  expect_box(img, box, kWhite, kBlack, "normal button");
   // The colour works out as 0.78 * 255 * 0.5, about 99.5.
   button->set_interactable(false);
   step();  // the look follows in the frame's late update
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {100, 100, 100, 255}, 8));  // 0.78 grey at half alpha over black
+  img = frame();
+  EXPECT_TRUE(near_rgb(img.at(960, 540), {100, 100, 100, 255}, 8));  // 0.78 grey at half alpha over black
+  expect_box(img, box, {100, 100, 100, 255}, kBlack, "disabled button", 8);
   button->set_interactable(true);
   // The button has to be back to full white before the group is added, or the half alpha would be
   // measured on the dimmed colour.
   step();
   canvas->add_component<engine::ui::CanvasGroup>()->alpha = 0.5f;
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {128, 128, 128, 255}));
+  img = frame();
+  EXPECT_TRUE(near_rgb(img.at(960, 540), {128, 128, 128, 255}));
+  expect_box(img, box, {128, 128, 128, 255}, kBlack, "faded button");
 }
 
 TEST_F(UiWorld, RawImageShowsAStreamingYuvTexture) {
@@ -186,15 +289,20 @@
   EXPECT_GT(p[0], 200);
   EXPECT_LT(p[1], 60);
   EXPECT_LT(p[2], 60);
+  // The video is 320x180 around the centre. The conversion from YUV is not exact, hence the wide
+  // tolerance.
+  expect_box(img, {800, 450, 320, 180}, kRed, kBlack, "red video", 50);
   std::fill(y.begin(), y.end(), 145);  // BT.601 green
   std::fill(u.begin(), u.end(), 54);
   std::fill(v.begin(), v.end(), 34);
   // The same texture object is refilled and never assigned to the component again, so the next
   // frame must pick up the new pixels by itself.
   tex->update_yuv(y.data(), 32, u.data(), 16, v.data(), 16);
-  const auto q = frame().at(960, 540);
+  img = frame();
+  const auto q = img.at(960, 540);
   EXPECT_GT(q[1], 200);
   EXPECT_LT(q[0], 60);
+  expect_box(img, {800, 450, 320, 180}, kGreen, kBlack, "green video", 50);
 }
 
 TEST_F(UiWorld, CameraCanvasSortsWithTheWorldAndOverlayCoversAll) {
@@ -208,7 +316,12 @@
   EXPECT_TRUE(near_rgb(frame().at(960, 540), {255, 0, 0, 255}));
   // Pixel x 1110 is still on the 400 wide backdrop, which ends at 1160, but is beyond the sprite,
   // so it shows that the canvas really was drawn behind it.
-  EXPECT_TRUE(near_rgb(frame().at(960 + 150, 540), {0, 0, 255, 255}));
+  auto img = frame();
+  EXPECT_TRUE(near_rgb(img.at(960 + 150, 540), {0, 0, 255, 255}));
+  // One world unit is 135 pixels, so the sprite spans 892.5..1027.5 across and 472.5..607.5 down.
+  const engine::Rect sprite_box{892, 472, 135, 135};
+  expect_box(img, {760, 340, 400, 400}, kBlue, kBlack, "backdrop");
+  expect_box(img, sprite_box, kRed, kBlue, "sprite in front of the backdrop");
   // A higher sorting order wins over depth: the backdrop now hides the sprite although its canvas
   // is still farther away.
   cam_canvas->get_component<engine::ui::Canvas>()->sorting_order = 1;
@@ -217,7 +330,10 @@
   // was just raised to 1.
   Object* overlay = make_canvas();
   make_image("Toast", overlay, {0, 0}, {50, 50}, {0, 1, 0, 1});
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {0, 255, 0, 255}));
+  img = frame();
+  EXPECT_TRUE(near_rgb(img.at(960, 540), {0, 255, 0, 255}));
+  expect_box(img, {935, 515, 50, 50}, kGreen, kBlue, "toast");
+  expect_box(img, sprite_box, kBlue, kBlue, "sprite hidden by the raised backdrop");
 }
 
 TEST_F(UiWorld, ProgressBarFillsToItsValue) {
@@ -241,4 +357,35 @@
   EXPECT_TRUE(near_rgb(frame().at(1150, 540), {0, 255, 0, 255}));
 }
 
+TEST_F(UiWorld, ProgressBarFillsAlongItsDirection) {
+  make_camera();
+  Object* canvas = make_canvas();
+  struct Case {
+    const char* what;
+    engine::ui::SliderDirection direction;
+    float x;
+    engine::Rect filled;
+  };
+  // The bars are 200x200 on rows 440..640, centred at pixel x 960 + Case::x; a quarter is 50 pixels.
+  const Case cases[] = {
+      {"left to right", engine::ui::SliderDirection::left_to_right, -600, {260, 440, 50, 200}},
+      {"right to left", engine::ui::SliderDirection::right_to_left, -200, {810, 440, 50, 200}},
+      {"bottom to top", engine::ui::SliderDirection::bottom_to_top, 200, {1060, 590, 200, 50}},
+      {"top to bottom", engine::ui::SliderDirection::top_to_bottom, 600, {1460, 440, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    // The bar itself is transparent, so the fill has black on all four sides.
+    auto* back = make_image("Bar", canvas, {c.x, 0}, {200, 200}, {0, 0, 0, 0});
+    auto* fill = make_image("Fill", back->object(), {0, 0}, {0, 0}, {0, 1, 0, 1});
+    fill->object()->rect()->anchor_min = {0, 0};
+    fill->object()->rect()->anchor_max = {1, 1};
+    auto* bar = back->object()->add_component<engine::ui::ProgressBar>();
+    bar->fill_rect = engine::Ref<Object>(fill->object());
+    bar->direction = c.direction;
+    bar->set_value(0.25f);
+  }
+  const auto img = frame();
+  for (const Case& c : cases) expect_box(img, c.filled, kGreen, kBlack, c.what);
+}
+
 }  // namespace
